When an animation loops, an image that no graphic control extension precedes is handed out with the control of the last extension from the loop before. Its transparency, disposal and delay then differ from the first time round. Each pass from the first block should start with the default control, in the frame and in `Control()`, so that every loop yields the same frames.

`NextFrame` walks the blocks and folds each graphic control extension into `control_`, which then holds for the images after it. That is right within one walk, but a walk can start again. At the trailer, the code sets `pos_` back to `dataStart_` and goes on, and a failure can also rewind to the first block. The position goes back in both cases, yet `control_` keeps whatever the last extension of the finished walk said. An image at the front of the file with no extension before it therefore gets default values on the first walk and stale ones on later walks.

Take a file with image A and no extension before it, then an extension with packed byte 0x09, delay 10 and transparent index 5, then image B and the trailer. The first call gives A with disposal 0, no transparency and delay 0. The second gives B with disposal 8, transparency on index 5 and delay 10. Today the third call passes the trailer, returns to A and hands it out with B's values, so pixels of A with index 5 become transparent and A is marked for disposal to the background. With the change, the third call gives A its defaults again, exactly as the first call does.

I clear the control at the top of the loop whenever `pos_` equals `dataStart_`. Inside the loop `pos_` moves forward except where the trailer case resets it, so this condition holds only when a walk begins. It covers the wrap at the trailer and a rewind left by an earlier call with one check. On the very first call it assigns defaults over defaults, which is harmless.

The obvious alternative is to clear the control at the moment of rewinding. That would also change what `Control()` answers right after a step that ran off the end of the data, and a caller may still want the last delay at that point. Clearing when the next walk actually starts leaves that answer alone. If the file above has no trailer, the third call gives no frame and `Control()` still reports delay 10, and the fourth call gives A with its defaults. One visible consequence is that, on a later walk, `Control()` reports defaults until an extension is read, just as it does on the first walk.

A test should read A, B and A again from such a file and compare every control field of the two A frames, once with a trailer and once without. It should also check that an extension followed by two images still applies to both, since the control must keep holding within a walk. A file whose first image has its own valid extension is worth one case too: that extension overwrites the cleared control, so its frames stay as they are today.

@@ -2,9 +2,10 @@
  * Walks an in-memory GIF file block by block. Open checks the header and reads the global colour
  * table. Each NextFrame then skips padding, folds graphic control extensions into the current
  * control, skips other extensions, and decodes the next image through the LZW decoder into one
- * reused frame. Each failure either rewinds to the first block or leaves the position past what
- * was read. The frame, the code and interlace buffers, and the palettes are members reused between
- * calls.
+ * reused frame. A control holds for the images after it, up to the end of the walk: each walk from
+ * the first block starts with the default control, so every loop yields the same frames. Each
+ * failure either rewinds to the first block or leaves the position past what was read. The frame,
+ * the code and interlace buffers, and the palettes are members reused between calls.
  */
 #include "controls/gif/GifStream.h"
 
@@ -101,6 +102,13 @@
     // One wrap per call: a stream with a trailer and no image must not walk forever.
     bool wrapped = false;
     while (pos_ < file_.size()) {
+        // A walk from the first block starts with no extension read. Without this, an image that
+        // no extension precedes would take the last control of the walk before.
+        // Example: image A, a control with delay 10, image B, trailer: A has delay 0 in every loop.
+        // The control is cleared here rather than on rewinding, so that Control() still gives the
+        // last extension after a step that ran into the end of the data.
+        if (pos_ == dataStart_)
+            control_ = GifControl{};
         switch (file_[pos_++]) {
         // Zero bytes between blocks are passed over one at a time.
         case 0x00:
@@ -114,6 +122,7 @@
         case kTrailer:
             if (wrapped)
                 return Rewind();
+            // The next turn of the loop begins a new walk, which also clears the control.
             wrapped = true;
             pos_ = dataStart_;
             break;
